The conversion status dialog adapts its width to the dialog font, but not its height. With a larger font the labels get taller while their positions, the separator line, the Close button and the window height stay at the small-font design. The format labels then run into each other, and the button covers part of the destination format. Users with large fonts cannot read the one thing this dialog announces. The dialog should stay readable at larger font sizes, with no overlapping content and room for the button's text. Where the design layout already fits, it should look as it does today.

The dialog is built at fixed design positions. labStatus starts at y = 12, Line1 lies at y = 32, labSource starts at y = 44, labDest at y = 60, and cmdClose takes y = 80 with a height of 21. FitToFont then adapts the result to the font, but only horizontally. It computes a width, resizes the labels, the line and the button to it, and finishes with setFixedSize(width, kClientHeight), where kClientHeight is always 109.

The labels themselves do not stay at their design height. FitToFont calls FitLabel on all three, and that helper is documented to grow a label right and down until its text fits on one line. The code therefore already accepts that a label can become taller than 13 pixels, yet nothing below such a label gives way. That is the cause of the overlap: the heights follow the font, whereas the vertical positions and the window height do not.

A label height of 20 pixels shows it. Today labSource covers y = 44 up to 64, but labDest still starts at 60, so the two share four pixel rows. labStatus ends at 32, exactly where the line is drawn. At 30 pixels it is much worse: labStatus reaches 42 and the line crosses it, labSource reaches 74 while labDest starts at 60, and labDest reaches 90 while the button starts at 80. The button is created after the labels, so it is painted over the destination format.

The vertical layout should be computed in the same function, once the label heights are final. I go from top to bottom and give each widget the larger of two positions: its design position, or the end of the widget above it plus a small gap. A small function in the anonymous namespace, PlaceBelow, expresses that rule, and four calls cover the line, the two format labels and the button. labStatus is the topmost widget and stays where it is.

I considered preserving the design gaps exactly, so that every extra pixel of label height pushes everything below it. That is simple too, but it would move widgets as soon as a label is 14 pixels high, although the present positions still work there. Treating the design position as a lower bound leaves those cases alone. A QVBoxLayout would be the usual Qt answer, but it would replace the design positions with style-dependent spacing and change the look at every font size, which is not wanted here.

The gap needs some care. The two format labels are consecutive lines of text, so they may touch, and the gap between them is 0. Text next to the separator or the button needs some air, so I use 3 pixels there. With labels 16 pixels high these values still give the design exactly: the line gets the larger of 32 and 31, labDest the larger of 60 and 60, and the button the larger of 80 and 79.

The button has a height problem of its own, because its 21 pixels also have to hold a line of text. I make it at least as high as its font metrics say, plus 2 pixels of frame above and below the text. I prefer this to the button's sizeHint, because many styles ask for more than 21 pixels even with a small font, and the dialog would then change where it is fine today. The button may get its font from a style sheet or a class-specific application font, so I call ensurePolished before reading the metrics.

The window height then follows from the button: its lower end plus the margin that the design keeps below it, which is 109 - 80 - 21 = 8. The button never starts above 80 and is never lower than 21 pixels, so the window cannot become smaller than 109. No separate minimum is needed. kClientHeight remains as the design height from which that margin is derived.

Going back to the examples, I assume that the button's font height equals the label height. At 20 pixels the line moves to 35, labSource stays at 44, labDest moves to 64 and ends at 84, and the button starts at 87 with a height of 24. The window becomes 119 pixels high. At 30 pixels the line is at 45, labSource starts at 49, labDest at 79, and the button at 112 with a height of 34, so the window is 154 pixels high. Nothing overlaps in either case.

The constructor and FitToFont now need the same vertical numbers, so these should have names. Otherwise a later change of the design could move a label in the constructor and have FitToFont put it back. I therefore define the top positions and the two heights once and use them in both places. The horizontal numbers are not affected and can stay as they are. The comment at the start of FitToFont speaks of the width alone, so it has to mention that the window grows in both directions.

The effect on callers is limited to geometry. Existing tests find labSource and labDest by object name and compare their texts, and neither the names nor the texts change. All the work happens inside the constructor, before the dialog is shown, so Open needs no change. A font change while the dialog is already open is still not followed, which is no different from the width today.

A test should open the dialog with a large application font and check that the geometries of labStatus, Line1, labSource, labDest and cmdClose do not intersect, and that cmdClose lies inside the dialog's rectangle. A second case with a small font should pin the design: a height of 109, with the button at y = 80. It should first check that labels and button text really are at most 16 pixels high, because the fonts installed on a test machine probably differ. At 17 pixels labDest already moves to 61, the button to 81, and the window height becomes 110.

@@ -1,5 +1,6 @@
 #include "windows/dlgStatus.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +21,32 @@
 constexpr int kClientHeight = 109;
 // Room kept to the right of the widest label: 164 - (4 + 153).
 constexpr int kRightMargin = 7;
+
+// The design's vertical places. With a large dialog font they are the least ones: a widget moves
+// down when the one above it needs the room.
+constexpr int kStatusTop = 12;
+constexpr int kLineTop = 32;
+constexpr int kSourceTop = 44;
+constexpr int kDestTop = 60;
+constexpr int kButtonTop = 80;
+constexpr int kLabelHeight = 13;
+constexpr int kButtonHeight = 21;
+// Room kept below the button: 109 - (80 + 21).
+constexpr int kBottomMargin = kClientHeight - kButtonTop - kButtonHeight;
+// The least room between a text and the line or the button next to it. The two format labels are
+// lines of one text and may touch.
+constexpr int kLeastGap = 3;
+// Room for the button's frame above its text, and as much below it.
+constexpr int kButtonFrame = 2;
+
+// The first y below `widget`, in its parent's coordinates.
+int Below(const QWidget* widget) { return widget->y() + widget->height(); }
+
+// Puts `widget` at its design place `designTop`, or further down where `above` and `gap` pixels
+// after it reach beyond that place. Its x and its size stay.
+void PlaceBelow(QWidget* widget, int designTop, const QWidget* above, int gap) {
+    widget->move(widget->x(), std::max(designTop, Below(above) + gap));
+}
 
 }  // namespace
 
@@ -57,13 +84,14 @@
     setWindowTitle(QString::fromLatin1(kProductName));
     setWindowIcon(ProgramIcon());
 
-    labStatus =
-        AddLabel(this, "labStatus", QStringLiteral("Conversion complete:"), QRect(4, 12, 149, 13));
-    Line1 = AddLine(this, "Line1", 4, 156, 32, palette().color(QPalette::WindowText));
-    labSource =
-        AddLabel(this, "labSource", QStringLiteral("Source format:"), QRect(4, 44, 153, 13));
-    labDest =
-        AddLabel(this, "labDest", QStringLiteral("Destination format:"), QRect(4, 60, 153, 13));
+    // The design places; FitToFont moves and resizes what a larger font needs.
+    labStatus = AddLabel(this, "labStatus", QStringLiteral("Conversion complete:"),
+                         QRect(4, kStatusTop, 149, kLabelHeight));
+    Line1 = AddLine(this, "Line1", 4, 156, kLineTop, palette().color(QPalette::WindowText));
+    labSource = AddLabel(this, "labSource", QStringLiteral("Source format:"),
+                         QRect(4, kSourceTop, 153, kLabelHeight));
+    labDest = AddLabel(this, "labDest", QStringLiteral("Destination format:"),
+                       QRect(4, kDestTop, 153, kLabelHeight));
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     // Neither default nor cancel button: Enter presses it only while it has the focus, and
@@ -72,7 +100,7 @@
     cmdClose->setDefault(false);
     connect(cmdClose, &QPushButton::clicked, this, &dlgStatus::cmdClose_Click);
 
-    cmdClose->setGeometry(12, 80, 137, 21);
+    cmdClose->setGeometry(12, kButtonTop, 137, kButtonHeight);
 
     Form_Load(source, dest, reading);
     FitToFont();
@@ -92,8 +120,9 @@
 }
 
 void dlgStatus::FitToFont() {
-    // The design width suits a small dialog font; with a wider one the window grows so that the
-    // longest text, "Destination format: Transliteration", stays on one line.
+    // The design size suits a small dialog font; with a larger one the window grows both ways.
+    // First the width: the longest text, "Destination format: Transliteration", stays on one
+    // line.
     const QString shown = labDest->text();
     labDest->setText(QStringLiteral("Destination format: ") + FormatName(litvorot::kTranslit));
     // A reading of the automatic source may be longer still.
@@ -105,9 +134,20 @@
     labDest->resize(width - 4 - kRightMargin, labDest->height());
     // At the design width the line runs from x = 4 to 156 and the button from x = 12 to 148.
     Line1->resize(width - 8 - 4 + 1, 1);
-    cmdClose->resize(width - 12 - 15, cmdClose->height());
+    // The button's font is final only once the style has polished it.
+    cmdClose->ensurePolished();
+    const int buttonHeight =
+        std::max(kButtonHeight, cmdClose->fontMetrics().height() + 2 * kButtonFrame);
+    cmdClose->resize(width - 12 - 15, buttonHeight);
+    // Then the height, from top to bottom, now that every widget has its size. Labels up to 16
+    // pixels high leave all of them at their design places.
+    PlaceBelow(Line1, kLineTop, labStatus, kLeastGap);
+    PlaceBelow(labSource, kSourceTop, Line1, kLeastGap);
+    PlaceBelow(labDest, kDestTop, labSource, 0);
+    PlaceBelow(cmdClose, kButtonTop, labDest, kLeastGap);
     cmdClose->setFocus();
-    setFixedSize(width, kClientHeight);
+    // Never lower than the design height: the button's place and height are at least the design's.
+    setFixedSize(width, Below(cmdClose) + kBottomMargin);
 }
 
 void dlgStatus::cmdClose_Click() { close(); }
